The label, date and time lines of a strip cell are put together from format strings that the compiler never compares with the values passed in. A mismatch builds cleanly and misbehaves only at run time. A line too long for its buffer silently loses its end, so the strip could show a shortened phase name while `PhaseLabel` still returns the full one. Both mistakes should stop the build: a wrong kind of value in a line, and a label, date or time that might not fit whole. The texts themselves must stay exactly as they are today.

The three lines of a cell all go through `Format`, a variadic template that hands its `format` parameter and its arguments on to `std::snprintf`. `CellOf` uses it with "%s" for the label, "%s %d" for the date and "%d:%02d" for the time. These three calls are correct today, so the problem is not a wrong text on screen. The problem is how little protects these lines when somebody changes them.

The first weakness is type checking. Compilers check printf arguments when the format is a literal at the call to the printf function itself. Here the literal stands at the call to `Format`, and inside the template `format` is an ordinary pointer, so that check does not happen. If someone wrote "%s" where `entry.day` is passed, the template would accept it, and `std::snprintf` would treat the number 24 as an address. That is undefined behaviour, and it would show up only when a cell is built.

The second weakness is the silent cut. `Format` clamps the returned length to `kTextChars - 1`, which is 31 because the header sets `kTextChars` to 32. Suppose a label were reworded to 35 characters. `std::snprintf` would return 35, `text.length` would become 31, and the cell would hold the first 31 characters, while `PhaseLabel` would still return all 35. The command-line report takes labels from `PhaseLabel` and the accessible strip reads out `SpokenName`, so two outputs that are meant to agree could differ without any warning.

I considered keeping `std::snprintf` and only adding an assertion on its result. That would catch a cut line at run time, but only for the values that happen to occur, and it would do nothing for the argument types. Calling `std::snprintf` directly in `CellOf` with literal formats would bring the compiler's format check back, but only as a warning that depends on build flags, and the buffer handling would be repeated three times. A small `TextBuilder` that takes each piece by its own type settles the types through ordinary overload rules, and it keeps the buffer handling in one place.

The builder has separate names for text and numbers: `Add` takes a `std::string_view`, while `AddNumber` and `AddTwoDigits` take an `int32_t`. I prefer this to one overloaded `Add`, because a character such as ':' would then quietly be promoted to an integer and printed as 58. With separate names, passing `entry.day` to `Add` or a month name to `AddNumber` does not compile. Numbers are converted with `std::to_chars`, which writes plain decimal digits with a minus sign where needed, just as "%d" does.

For the length I want a compile-time proof, so the possible texts have to be known at namespace scope. `MonthNames` becomes an array of `std::string_view`, and the labels move out of `PhaseLabel` into `kPhaseLabels` of the same type. `Longest` then gives the longest entry of either table. `kNumberChars` is 11, which is what -2147483648 needs. A date therefore takes at most 3 + 1 + 11 = 15 characters, a time at most 11 + 1 + 11 = 23, and the longest label, "First Quarter", has 13. All three are below 32, and the three `static_assert` lines state exactly that. The hypothetical 35-character label now fails the build, because 35 < 32 is false.

The limits cover every `int32_t` value and not just sensible calendar values, because `CellOf` does not check the day, hour or minute it reads. I still keep a bound inside `Add`: `copy` gets at most `kTextChars - 1 - used` characters. With the assertions in place none of the three lines can reach that bound, but a later line built without its own assertion must not write past the array. The terminator needs no extra step, because `text_` starts zeroed and its last character is never written.

Take the table row for December 24 at 2:29. Today "%s %d" gives "Dec 24" with length 6, and "%d:%02d" gives "2:29" with length 4. The builder appends "Dec", " " and "24" for the date, then "2", ":" and "29" for the time, and it arrives at the same characters and lengths. With minute 5, today's result is "2:05". `AddTwoDigits` sees a number from 0 to 9, puts "0" in front, and also gives "2:05". A negative minute such as -5 is already two characters wide, so "%02d" prints "-5", and the new code adds no zero there either. A month of 13 still maps to "xxx" through the unchanged range check in `MonthName`.

`PhaseLabel` must keep returning a terminated `const char*`, since callers use it as one. The entries of `kPhaseLabels` are made from string literals, so `data()` points at terminated text that lives as long as the program. The index expression stays as it is, so a kind of -1 still gives "Last Quarter" and 4 still gives "New Moon". Nothing that callers receive changes in type or content.

A test should pin the texts where the two ways of formatting could differ: minutes 0, 9, 10 and 59, hour 0, a one-digit day, and a month outside 1 to 12. It is also worth comparing `length` with the position of the terminator, and checking the extreme `int32_t` values once, where the time line reaches 23 characters. The existing test already compares `cell.label.View()` with `PhaseLabel`, which covers the label. The build-time checks need no run-time test, because a violation means there is no program to run.

@@ -1,7 +1,8 @@
 #include "phase/strip/PhaseStrip.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace strip {
 namespace {
@@ -9,21 +10,64 @@
 // The last row at which a whole strip fits into the table.
 constexpr int32_t kLastStart = kPhaseRows - kCells;
 
-constexpr const char* MonthNames[13] = {"xxx", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view MonthNames[13] = {"xxx", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-const char* MonthName(int32_t month) {
+// By phase kind. All are literals, so data() is terminated.
+constexpr std::string_view kPhaseLabels[4] = {"New Moon", "First Quarter", "Full Moon",
+                                              "Last Quarter"};
+
+std::string_view MonthName(int32_t month) {
     return MonthNames[month >= 1 && month <= 12 ? month : 0];
 }
 
-// Formats into a fresh text as the window always has: what does not fit is cut off.
-template <typename... Args>
-Text Format(const char* format, Args... args) {
-    Text text{};
-    const int written = std::snprintf(text.chars, sizeof text.chars, format, args...);
-    text.length = std::clamp<int32_t>(written, 0, static_cast<int32_t>(kTextChars) - 1);
-    return text;
+// The most characters a number takes: all its digits and a minus sign.
+constexpr std::size_t kNumberChars = std::numeric_limits<int32_t>::digits10 + 2;
+
+template <std::size_t N>
+constexpr std::size_t Longest(const std::string_view (&names)[N]) {
+    std::size_t longest = 0;
+    for (const std::string_view name : names) {
+        longest = std::max(longest, name.size());
+    }
+    return longest;
 }
+
+// Each line of a cell fits whole, whatever numbers the table holds.
+static_assert(Longest(kPhaseLabels) < kTextChars, "a label may be cut off");
+static_assert(Longest(MonthNames) + 1 + kNumberChars < kTextChars, "a date may be cut off");
+static_assert(kNumberChars + 1 + kNumberChars < kTextChars, "a time may be cut off");
+
+// Puts one line together piece by piece. It never writes past the text; that no line is cut
+// off is what the assertions above are for.
+class TextBuilder {
+public:
+    TextBuilder& Add(std::string_view piece) {
+        const std::size_t used = static_cast<std::size_t>(text_.length);
+        text_.length += static_cast<int32_t>(
+            piece.copy(text_.chars + used, kTextChars - 1 - used));
+        return *this;
+    }
+
+    TextBuilder& AddNumber(int32_t number) {
+        char digits[kNumberChars];
+        const char* end = std::to_chars(digits, digits + kNumberChars, number).ptr;
+        return Add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    // As AddNumber, but 0 to 9 get a leading zero.
+    TextBuilder& AddTwoDigits(int32_t number) {
+        if (number >= 0 && number <= 9) {
+            Add("0");
+        }
+        return AddNumber(number);
+    }
+
+    Text Done() const { return text_; }
+
+private:
+    Text text_{};  // all zero, so terminated at any length
+};
 
 }  // namespace
 
@@ -43,9 +87,9 @@
     Cell cell{};
     cell.row = row;
     cell.kind = (PhaseKindOf(table[first].fraction) + (row - first)) % 4;
-    cell.label = Format("%s", PhaseLabel(cell.kind));
-    cell.date = Format("%s %d", MonthName(entry.month), entry.day);
-    cell.time = Format("%d:%02d", entry.hour, entry.minute);
+    cell.label = TextBuilder().Add(PhaseLabel(cell.kind)).Done();
+    cell.date = TextBuilder().Add(MonthName(entry.month)).Add(" ").AddNumber(entry.day).Done();
+    cell.time = TextBuilder().AddNumber(entry.hour).Add(":").AddTwoDigits(entry.minute).Done();
     return cell;
 }
 
@@ -89,9 +133,7 @@
 }
 
 const char* PhaseLabel(int32_t kind) {
-    static constexpr const char* kLabels[4] = {"New Moon", "First Quarter", "Full Moon",
-                                               "Last Quarter"};
-    return kLabels[((kind % 4) + 4) % 4];
+    return kPhaseLabels[((kind % 4) + 4) % 4].data();
 }
 
 }  // namespace strip
